The observation matrix is allocated at whatever size the spectra call for. If that exceeds the physical memory currently available, the user hears nothing before the machine starts swapping or the allocation fails. Warn through the callback before the allocation, giving the number and length of the observations, the memory needed and the memory available. Collection should still go ahead, and there should be no warning where the available memory is unknown.

In execute, features and count are known before anything large exists, and the next line constructs the SampleMatrix from them. The byte size is computed only afterwards, for preferHugePages. Nothing compares that size with what the machine can hold, although the comment there already speaks of hundreds of MB of fresh memory. A user who feeds in too many or too long spectra therefore sees only the consequence, which is probably heavy swapping, a killed process or a bare std::bad_alloc.

The pieces for a useful message are at hand. Callback has a warning method, and SystemMemory.h, which this file includes for the huge page hint, also declares getAvailablePhysicalMemory. I compute bytes before the matrix is constructed and pass it, with features and count, to a small helper in the anonymous namespace. The order matters: if the allocation itself throws, the warning is already out and explains why. I prefer a warning to an error because available memory is only a snapshot. The system may swap or release memory, so a run that succeeds slowly today must keep succeeding. Comparing with getTotalPhysicalMemory instead would miss the common case where other data already fills most of the machine.

Take 50000 spectra of 100000 values with 16 GiB available. The matrix needs 40000000000 bytes. At present it is allocated without a word. With the change, the callback first receives "Collecting 50000 observations of 100000 values needs 38147 MB of memory, but only 16384 MB are available", and then the allocation proceeds as before. With 1000 spectra of 1000 values, the 8000000 bytes fit easily on such a machine, so the callback gets no warning, just as now.

A few edges need care. getAvailablePhysicalMemory returns 0 when the amount is unknown, and a plain comparison would then warn about every non-empty matrix, so the helper returns early on 0. An empty sequence gives 0 bytes, which never exceeds the available amount. A need exactly equal to the available memory does not warn either. For the text I round the need up to whole megabytes and the available amount down. Otherwise a shortage of a few bytes could print the same number twice and look like nonsense. The helper uses std::uint64_t and std::to_string, so I include cstdint and string directly. The class comment in the header does not mention the warning, but nothing it says becomes false.

A test can use a fake iterator whose current spectrum has 2^20 values and whose count claims 2^39 spectra. That asks for 2^62 bytes, which no current 64-bit machine can provide, so it should expect std::bad_alloc and exactly one warning recorded before it, at least where the available memory is known. A second test with a handful of short spectra should record no warning and still receive the matrix. The exact megabyte figure for available memory varies between machines, so the first test should check only the observation count, the length and the needed amount.

@@ -2,7 +2,9 @@
 
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,25 @@
 // Fewer spectra than this are not worth a thread of their own.
 constexpr std::size_t kObservationCollectorSpectraPerThread = 256;
 
+// The unit of the memory warning, in bytes.
+constexpr std::uint64_t kObservationCollectorMegabyte = 1024 * 1024;
+
+// Warns when the observations need more physical memory than is available. Only a warning: the
+// system may still swap or free enough for them.
+void observationCollectorWarnOfMemory(std::size_t features, std::size_t count, std::uint64_t bytes,
+                                      Callback& callback) {
+  const std::uint64_t available = platform::getAvailablePhysicalMemory();
+  // 0 means unknown.
+  if (available == 0 || bytes <= available) return;
+  // The need is rounded up and the available memory down, so the two never read the same.
+  const std::uint64_t neededMegabytes =
+      bytes / kObservationCollectorMegabyte + (bytes % kObservationCollectorMegabyte == 0 ? 0 : 1);
+  const std::uint64_t availableMegabytes = available / kObservationCollectorMegabyte;
+  callback.warning("Collecting " + std::to_string(count) + " observations of " + std::to_string(features) +
+                   " values needs " + std::to_string(neededMegabytes) + " MB of memory, but only " +
+                   std::to_string(availableMegabytes) + " MB are available");
+}
+
 // Column-major: each observation is contiguous, written straight into its column.
 void observationCollectorWrite(const AbstractSpectraIterator& spectra, double* column, std::size_t features) {
   const std::size_t length = spectra.writeCurrentSpectrum(column, features);
@@ -39,9 +60,11 @@
   const std::unique_ptr<AbstractSpectraIterator> spectra = input->clone();
   const std::size_t count = spectra->count();
   const std::size_t features = count == 0 ? 0 : spectra->currentSpectrum().size();
+  const std::size_t bytes = features * count * sizeof(double);
+  // Before the allocation, so that the warning is out even when that fails.
+  observationCollectorWarnOfMemory(features, count, bytes, callback);
   math::SampleMatrix observations(features, count);
   double* const matrix = observations.data().begin();
-  const std::size_t bytes = features * count * sizeof(double);
   // Hundreds of MB of fresh memory: huge pages spare all but a few of the page faults.
   if (bytes > 0) platform::preferHugePages(matrix, bytes);
   ParallelSpectraParts parts(*spectra, count, kObservationCollectorSpectraPerThread);
